When an export file cannot be started, the failure and its aftermath are both unhelpful. If the export folder cannot be created, the exception carries the Arabic sentence and the folder but no system reason, so a file in the way reads the same as a missing permission. Folders created before the failure also stay on disk, empty. A folder creation failure should carry the system's description of the cause. An export that fails to start should take back the empty folders it created and leave folders that already existed alone. The sentence, reported path and exception type must stay the same.

The `File` constructor relies on `QDir().mkpath(folder)`, which answers with a bool. When it returns false, the constructor throws `FileSystemException` with the sentence and the folder, and it has nothing to pass as the third argument. The exception type has an optional `osError` for exactly this purpose, and the failure to open the file already fills it from `file_.errorString()`. Folder creation is therefore the step of starting an export that cannot say why it failed.

The bool hides a second thing, namely which folders the call created. `mkpath` can create an outer folder and then fail on an inner one, or it can create everything before `file_.open` fails. In both cases the constructor throws and the new empty folders remain. The class promises that a file dropped before `commit()` leaves nothing behind, and an attempt that never began should be at least as tidy.

Both problems come from the same missing knowledge, so I want one small owner for the creation step. A local `NewFolders` object creates the missing levels, remembers the ones it really created and removes them in its destructor unless `keep()` has been called. The constructor has two failing exits, and a destructor serves both without cleanup code in front of each `throw`. It also fits the language's own order: locals of a constructor body are destroyed when the exception leaves it, after the exception object has been built from the error text.

I considered keeping `mkpath` and inspecting the path afterwards to guess the reason. That can recognise a file in the way, but it cannot tell a read-only volume from a full disk, and it still does not know which folders are new. Calling `QDir::mkdir` for each level would solve the second part only, because it also returns a bare bool. `std::filesystem::create_directory` with a `std::error_code` gives both answers in one call: true means that this call created the folder, and the code says why it could not. The overloads with an error code also keep `std::filesystem::filesystem_error` from being the way an ordinary refusal is reported.

Take the folder `/data/blocked/sub`, where `/data/blocked` is a regular file. Today `mkpath` returns false, and the exception has the path `/data/blocked/sub` and no `osError`. With `NewFolders`, the upward walk notes `/data/blocked/sub` as missing and stops at `/data/blocked`, which exists but is not a directory. `create` returns `std::errc::not_a_directory`, and the exception keeps its sentence and path while `osError` reads "Not a directory" on a typical Linux system. If the folder itself is a file, the walk stops at once and the same check gives the same reason.

Now take `/data/a/b`, where only `/data` exists, and a file name too long for the file system. Today `mkpath` creates `a` and `b`, `file_.open` fails, and both empty folders stay. With the new object, `create` records `/data/a` and then `/data/a/b`, the open fails with the same `notWritten` exception, and the destructor removes `b` before `a`. `/data` is never recorded, so it is never a candidate for removal. When the open succeeds, `keep()` clears the record and the folders stay for the export.

Something else may touch the same folders in the meantime. If another process creates a level between the check and the creation, `create_directory` returns false without an error. The loop then goes on and does not claim that folder as its own. If something else puts a file into a folder recorded here, `std::filesystem::remove` refuses to delete a directory that is not empty, and the ignored error code leaves it in place. I deliberately do not use `remove_all`, because taking back a folder must not delete anybody's files.

The path needs some care at its edges. `QDir(folder).absolutePath()` makes a relative folder absolute, so the walk upwards always ends at a root at the latest, where `has_relative_path()` is false. An empty string would turn into the working folder there, although it names no folder, so `create` refuses it first with `no_such_file_or_directory`. The conversion goes through UTF-16, so profile folders with Arabic names should survive it. The text from `std::error_code::message()` is in the system's narrow encoding, which is why `systemText` uses `fromLocal8Bit`.

No caller has to change. The function signatures are the same, and a failure to create the folder is still a `FileSystemException` with the same sentence and `path()`. What callers can notice is that `osError()` now has a value in that case, so a surface that shows full detail has the system's words to print. The cleanup ends with the constructor: once a file has opened, its folders are kept, whether or not `commit()` follows.

Tests should use a regular file as a parent and check that the exception has the requested path and a non-empty `osError()`. I would not compare the exact text, since it depends on the platform. A second case should request two missing levels with an overlong file name, expect the exception, and check that both levels are gone while their existing parent remains. A third should repeat this with the folder already present and check that it survives, and a successful open should still leave the new folder in place.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/local_failure.h"
 
@@ -22,12 +25,64 @@
     return value && !value->isEmpty();
 }
 
+// The system's own description of the error, which comes in its narrow encoding.
+QString systemText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 QString joined(QString folder, QChar separator, const QString& name) {
     if (!folder.endsWith(separator)) {
         folder.append(separator);
     }
     return folder + name;
 }
+
+// The folders that had to be created on the way to one folder. Unless kept, they are taken
+// back, the innermost first, so that an export that never starts leaves no empty folder.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            // Refused for a folder that something else has filled meanwhile: that one stays.
+            std::error_code ignored;
+            std::filesystem::remove(*level, ignored);
+        }
+    }
+
+    // Creates the folder and the parents it lacks. Returns why that failed, if it did.
+    std::error_code create(const QString& folder) {
+        // QDir would take an empty path for the working folder.
+        if (folder.isEmpty()) {
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path existing(QDir(folder).absolutePath().toStdU16String());
+        std::error_code error;
+        while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+            missing.push_back(existing);
+            existing = existing.parent_path();
+        }
+        if (!std::filesystem::is_directory(existing, error)) {
+            return error ? error : std::make_error_code(std::errc::not_a_directory);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (std::filesystem::create_directory(*level, error)) {
+                created_.push_back(*level);
+            } else if (error) {
+                return error;
+            }
+        }
+        return {};
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
 
 }  // namespace
 
@@ -69,8 +124,10 @@
 
 File::File(const QString& folder, const QString& name)
     : path_(joined(folder, platformSeparator(), name)), file_(path_) {
-    if (!QDir().mkpath(folder)) {
-        throw FileSystemException(QStringLiteral("تعذر إنشاء مجلد التصدير."), folder);
+    NewFolders folders;
+    if (const std::error_code refusal = folders.create(folder)) {
+        throw FileSystemException(QStringLiteral("تعذر إنشاء مجلد التصدير."), folder,
+                                  systemText(refusal));
     }
     // Never written in place, where a failure would leave part of it under its name.
     file_.setDirectWriteFallback(false);
@@ -79,6 +136,7 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw FileSystemException::notWritten(path_, file_.errorString());
     }
+    folders.keep();
 }
 
 QString File::commit() {
